In the window pieces tests, `blackPixels` and both pixel scans of the app icon test each write out their own nested x and y loops, two of them starting at zero and one running over a small square in the middle. The bounds are repeated per axis and the real check sits two levels deep, so a slip in one bound would quietly shrink what is tested. Please have these three scans share one way of walking an area of a picture. The pixels visited, the thresholds and the position shown on failure must stay as they are.

Three scans in these tests do the same job by hand. `blackPixels` loops over `glyph.height()` and `glyph.width()`, the opaque count in the icon test loops over `kIconSize` twice, and the check of the middle loops from `kIconSize / 2 - 4` to `kIconSize / 2 + 4` twice. In each case two `for` headers exist only to produce an x and a y. The interesting part, which is a filter or a few expectations, starts two indentation levels in.

The weakness is more than visual. Every scan states its bounds once per axis, and the two styles differ: the full-image scans use `<`, while the middle scan uses `<=`. If somebody typed `<` in one header of the middle scan, one row or column would drop out and the test would still pass. For code whose purpose is to look at every pixel of an area, I want the area stated once and the loop bounds written in one place.

I add a small helper, `pointsIn`, which takes a `QRect` and returns its positions as a `std::vector<QPoint>`, row by row from the top left. `QRect` suits this because `QImage::rect()` already describes a whole image, and because a rectangle can also be built from its two corner points. `QPoint` suits it because `QImage::pixel` accepts one directly, so no caller has to take the coordinates apart just to read a colour. The file now names `std::vector` in a helper of its own, so I include `<vector>` explicitly.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I decide against it because the opaque count uses `continue` to skip pixels that are not fully opaque, and in a lambda that would have to become `return`. A fatal googletest assertion inside a lambda would also leave only the lambda, not the test, which is a trap for whoever extends these checks later. A range-based `for` over a returned vector keeps ordinary loop control. The cost is a temporary vector of at most 4096 points for the icon, which is negligible in a test.

The bounds need care, since `QRect::right()` and `QRect::bottom()` are inclusive. A rectangle with its left edge at 0 and a width of 20 has a `right()` of 19, so the helper must compare with `<=`. For a 20 x 20 glyph the present loops in `blackPixels` visit x and y from 0 to 19, which is 400 positions, and `pointsIn(glyph.rect())` yields the same 400 in the same order. An empty image has a `right()` of -1, so the helper returns no points, just as the present loops would run zero times.

For the middle of the icon I build the rectangle from two `QPoint` corners instead of a position and a size. With `kIconSize` at 64, the present loops run from 28 to 36 inclusive on both axes, so they check 81 pixels. The corner constructor of `QRect` treats the second point as part of the rectangle, so (28, 28) and (36, 36) give the same 81 positions. Writing a width and height would mean introducing a 9, which is exactly where an off-by-one error would creep in.

What is tested does not move. Only pixels with an alpha of 255 count towards `opaque` and `shades`, and the middle still needs an alpha of at least 200 with red above green above blue. The messages there still print x, a comma and y, now from `point.x()` and `point.y()`; for the first middle pixel that is "28,28" both before and after. `blackPixels` still returns a set of integer pairs, so whatever compares its result needs no change.

I see no need for a separate test of the helper. Its inclusive bounds are the one thing that could go wrong, and they now sit in two adjacent loop headers with a comment that says the last row and column are included. The existing expectations exercise it on both whole images and an inner square. I limit the work to these three scans, because they all read pixels from a clearly bounded area and gain directly from stating that area once.

@@ -2,6 +2,7 @@
 // the icon and the interval timer.
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,20 @@
 // drawn pixels apart from see-through ones.
 bool isBlack(QRgb pixel) { return qAlpha(pixel) == 255 && (pixel & 0xFFFFFFu) == 0; }
 
+// The positions in area, its last row and column included, row by row from the top left.
+std::vector<QPoint> pointsIn(const QRect& area) {
+  std::vector<QPoint> points;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) points.push_back(QPoint(x, y));
+  }
+  return points;
+}
+
 // The pixels of glyph that are black, as (x, y) pairs.
 std::set<std::pair<int, int>> blackPixels(const QImage& glyph) {
   std::set<std::pair<int, int>> black;
-  for (int y = 0; y < glyph.height(); ++y) {
-    for (int x = 0; x < glyph.width(); ++x) {
-      if (isBlack(glyph.pixel(x, y))) black.insert({x, y});
-    }
+  for (const QPoint point : pointsIn(glyph.rect())) {
+    if (isBlack(glyph.pixel(point))) black.insert({point.x(), point.y()});
   }
   return black;
 }
@@ -98,15 +106,13 @@
   }
   std::set<QRgb> shades;
   int opaque = 0;
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      const QRgb pixel = icon.pixel(x, y);
-      // Only fully opaque pixels are counted and collected, so partly transparent edge pixels play
-      // no part in the checks.
-      if (qAlpha(pixel) != 255) continue;
-      ++opaque;
-      shades.insert(pixel);
-    }
+  for (const QPoint point : pointsIn(icon.rect())) {
+    const QRgb pixel = icon.pixel(point);
+    // Only fully opaque pixels are counted and collected, so partly transparent edge pixels play
+    // no part in the checks.
+    if (qAlpha(pixel) != 255) continue;
+    ++opaque;
+    shades.insert(pixel);
   }
   // Between a fifth and three quarters of the area; were kIconSize 64, that is more than 819 and
   // fewer than 3072 opaque pixels.
@@ -114,13 +120,13 @@
   EXPECT_LT(opaque, kIconSize * kIconSize * 3 / 4) << "a star, not a filled square";
   EXPECT_GE(shades.size(), 4u) << "facets are shaded differently";
   // The middle is solid and orange: red above green above blue.
-  for (int y = kIconSize / 2 - 4; y <= kIconSize / 2 + 4; ++y) {
-    for (int x = kIconSize / 2 - 4; x <= kIconSize / 2 + 4; ++x) {
-      const QRgb pixel = icon.pixel(x, y);
-      EXPECT_GE(qAlpha(pixel), 200) << x << "," << y;
-      EXPECT_GT(qRed(pixel), qGreen(pixel)) << x << "," << y;
-      EXPECT_GT(qGreen(pixel), qBlue(pixel)) << x << "," << y;
-    }
+  const QRect middle(QPoint(kIconSize / 2 - 4, kIconSize / 2 - 4),
+                     QPoint(kIconSize / 2 + 4, kIconSize / 2 + 4));
+  for (const QPoint point : pointsIn(middle)) {
+    const QRgb pixel = icon.pixel(point);
+    EXPECT_GE(qAlpha(pixel), 200) << point.x() << "," << point.y();
+    EXPECT_GT(qRed(pixel), qGreen(pixel)) << point.x() << "," << point.y();
+    EXPECT_GT(qGreen(pixel), qBlue(pixel)) << point.x() << "," << point.y();
   }
 }
 
